The tests of the wine registry file reader work almost entirely on tiny inputs: a key with four sub-keys, and values of a few bytes. Parsing, key lookup, enumeration by index and string decoding carry the load on a real system.reg, and anyone who speeds them up has no check that large inputs still give the same results. Please cover them at a realistic size: thousands of sections, hex data continued over hundreds of lines, long escaped strings and long multi-string values. Sub-key indices should also be asked out of order. Check results, not timings.

The work that dominates with a real registry file is reading many sections, finding keys by name, stepping through sub-keys by index and decoding long values. This is a test file, so I cannot make any of that faster here. What I can do is pin down the results on inputs large enough that a faster implementation has to get its bookkeeping right.

The present enumeration check collects the sub-key names into `names` and compares them with four entries: 160.0, alpha, Beta and Zeta. That proves the order, but only for one pass, which probably runs upwards from index 0. It does not say what `enum_subkey` returns when the same open key is asked for an earlier index afterwards.

That gap matters because of how the keys are stored. `RegFileKey::subkeys` is a `std::map`, and a map has no direct access by position, so `enum_subkey` probably walks from the beginning for each index. With 2000 sub-keys, one full enumeration then takes about two million steps. The obvious remedy is to remember the last position, and a remembered position goes wrong precisely when the caller steps back or has just run past the end.

So I extend the four-name check with a loop from the last index down to 0, which asks for `names.size()` before each index. With the present sample, the first round asks for index 4 and expects `RegError::NoMoreItems`, then asks for index 3 and expects Zeta. The next round asks for 4 again and then for 2, which must be Beta. A cursor that stays at the end after index 4 fails at once, while an implementation that depends only on the index passes.

For size I generate the text in the test. A stored sample file would need a path and would hide the relation between a key and its expected value. Pasting thousands of sections into the string literal would make the file unreadable. A generator states the rule once, and the test derives every expectation from the same index.

The generator writes 2000 sections below Software\Many, from the highest number down to the lowest, and alternates between `Key` and `KEY`. This makes file order the reverse of enumeration order. A plain comparison of the names would also put all the `KEY` names before the `Key` names, so the expected sequence only comes out when case is ignored. Numbers start at 1000, so every name has four digits and textual order equals numeric order without padding.

Each section stores its index as a dword. For index 1999 the text holds KEY2999 with `dword:000007cf`, and the expected data is the bytes cf, 07, 00, 00. For index 258 the name is Key1258, the text is `dword:00000102` and the data is 02, 01, 00, 00. If a lookup returned a neighbouring key, the data would differ, so the test checks that the right key was opened and not merely that some key was.

The lookup uses `key` in lower case followed by the number, a spelling that no section has, and asks for the value as `INDEX`. Hence each of the 2000 lookups depends on case-insensitive comparison. A shortcut that tries the exact spelling first and forgets to fall back would fail here. After the loop, index 2000 must report `NoMoreItems`, and Key3000, one past the highest name, must report `NotFound`.

The second cost is long hex data. The header says that it continues on the next line after a backslash, and a faster parser would probably want to avoid joining all those lines into a temporary string. I build a value of 4000 bytes with 16 bytes per line, which gives 250 lines and 249 continuations. The first line ends with `0f,\` and the second begins with two spaces and `10`.

The bytes count from 0 to 250 and then start again, so byte 251 is 00. I choose 251 instead of 256 because 256 is a multiple of the 16 bytes on a line, and the lines would then repeat exactly every 16 lines. With 251, losing or repeating a block of lines shifts the bytes that follow, and the comparison of the whole vector shows it. An ordinary string value after the hex data confirms that reading resumes at the correct line.

Long strings get the same treatment. The test repeats a piece of text with a doubled backslash and a `\x4e2d` escape 1000 times within one value. Each piece is 14 characters in the file and 8 UTF-16 units after decoding. A decoder that copies unescaped runs in blocks has to handle the boundary before and after each escape, and the semicolon after the four hex digits makes the end of the escape unambiguous.

The conversion in `registry_string_text` can be checked without a file. The present round trip uses four units, whose data is 10 bytes with the terminating NUL. I add a `RegValueType::MultiSz` value with 1000 parts, each a non-ASCII character followed by its number and a NUL. Its 4890 units and the additional NUL give 9782 bytes. The text must have a line feed between parts and none at the end, because both trailing NULs are removed while the inner ones are converted. The expected size is computed from `list.size()`, so that total does not appear as a constant.

I deliberately measure no time. A limit in milliseconds depends on the machine, the build type and any sanitizer, and it would fail for reasons that have nothing to do with the reader. The sizes are a compromise: large enough to pass through many continuations and many map nodes, yet small enough that an implementation which walks the map for each index should still finish quickly. I use `ASSERT_TRUE` before dereferencing within the loops and `SCOPED_TRACE` for the index, so a defect stops at the first wrong key and names it instead of printing 2000 failures.

Some things I leave out. I do not test what happens when the same section occurs twice in a file, because nothing I rely on states how such sections are combined. All expectations follow from the declared behaviour of the reader, so they should hold with the program as it stands. The helpers stay in the anonymous namespace, and the standard headers for the fixed-width integers, strings and vectors are included directly because the generators use them. The description at the top should also mention the generated inputs, since a sample system.reg is then only part of what the tests read.

@@ -3,13 +3,17 @@
  * arch; the string, expandable, multi-string, hex, dword and escaped value forms; case-insensitive
  * key lookup; and subkey enumeration. parsed wraps a parse in the shared form open_reg_file_key
  * takes, and text_of flattens a value to text for comparison. Invalid names, rejected input and
- * the string value round trip are covered too.
+ * the string value round trip are covered too. Inputs of realistic size are generated in the tests:
+ * thousands of sections, long continued hex data and long strings. They check results, not timings.
  */
 #include "castwell/os/reg_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "castwell/os/unicode_text.hpp"
 
@@ -58,6 +62,26 @@
   auto value = key.query_value(name);
   if (!value) return "<missing>";
   return registry_string_text(*value).value_or("<not a string>");
+}
+
+// The low eight bits of `byte` as two hex digits.
+std::string hex_byte(unsigned byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {kDigits[(byte >> 4) & 0xf], kDigits[byte & 0xf]};
+}
+
+// The name of section `i` in many_sections. Below 9000 all numbers have four digits, so they sort as text.
+std::string section_name(uint32_t i) { return (i % 2 != 0 ? "KEY" : "Key") + std::to_string(1000 + i); }
+
+// A registry file with `count` keys below Software\Many, each holding its index as a dword. Sections run from
+// the last index down and letter case alternates, so neither file order nor plain comparison gives the right order.
+std::string many_sections(uint32_t count) {
+  std::string text = "WINE REGISTRY Version 2\n";
+  for (uint32_t i = count; i-- > 0;) {
+    text += "\n[Software\\\\Many\\\\" + section_name(i) + "] 1700000000\n";
+    text += "\"Index\"=dword:0000" + hex_byte(i >> 8) + hex_byte(i) + "\n";
+  }
+  return text;
 }
 
 TEST(RegFile, ReadsHeaderAndValueForms) {
@@ -112,9 +136,66 @@
   }
   // "Beta" exists only as the parent of a deeper section.
   EXPECT_EQ(names, (std::vector<std::u16string>{u"160.0", u"alpha", u"Beta", u"Zeta"}));
+  // The answer depends on the index alone, also when stepping backwards and after running past the end.
+  const auto count = static_cast<uint32_t>(names.size());
+  for (uint32_t i = count; i-- > 0;) {
+    EXPECT_EQ((*key)->enum_subkey(count).error(), RegError::NoMoreItems);
+    auto name = (*key)->enum_subkey(i);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, names[i]);
+  }
   EXPECT_TRUE((*key)->open_subkey(u"beta\\DEEPER", kKeyRead64));
   EXPECT_EQ((*key)->open_subkey(u"Gamma", kKeyRead64).error(), RegError::NotFound);
   EXPECT_EQ(open_reg_file_key(file, u"Software\\Other").error(), RegError::NotFound);
+}
+
+TEST(RegFile, FindsManySubkeysByIndexAndByName) {
+  constexpr uint32_t kCount = 2000;
+  auto file = parsed(many_sections(kCount));
+  auto key = open_reg_file_key(file, u"Software\\Many");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(*(*key)->subkey_count(), kCount);
+  for (uint32_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    auto name = (*key)->enum_subkey(i);
+    ASSERT_TRUE(name);
+    ASSERT_EQ(*name, utf8_to_utf16_lossy(section_name(i)));
+    // No section is spelled in lower case, so each lookup has to ignore letter case.
+    auto subkey = (*key)->open_subkey(utf8_to_utf16_lossy("key" + std::to_string(1000 + i)), kKeyRead64);
+    ASSERT_TRUE(subkey);
+    auto index = (*subkey)->query_value(u"INDEX");
+    ASSERT_TRUE(index);
+    ASSERT_EQ(index->data, (std::vector<unsigned char>{static_cast<unsigned char>(i & 0xff),
+                                                       static_cast<unsigned char>(i >> 8), 0, 0}));
+  }
+  EXPECT_EQ((*key)->enum_subkey(kCount).error(), RegError::NoMoreItems);
+  EXPECT_EQ((*key)->open_subkey(u"Key3000", kKeyRead64).error(), RegError::NotFound);
+}
+
+TEST(RegFile, ReadsLongHexDataAndLongStrings) {
+  std::string text = "WINE REGISTRY Version 2\n\n[Software\\\\Long]\n\"Blob\"=hex:";
+  std::vector<unsigned char> bytes;
+  // 16 bytes a line; counting modulo 251 keeps the lines from repeating every 256 bytes.
+  for (unsigned i = 0; i < 4000; ++i) {
+    if (i > 0) text += i % 16 == 0 ? ",\\\n  " : ",";
+    text += hex_byte(i % 251);
+    bytes.push_back(static_cast<unsigned char>(i % 251));
+  }
+  text += "\n\"Text\"=\"";
+  std::string decoded;
+  for (int i = 0; i < 1000; ++i) {
+    text += R"(C:\\dir\x4e2d;)";
+    decoded += "C:\\dir中;";
+  }
+  text += "\"\n\"After\"=\"still read\"\n";
+
+  auto key = open_reg_file_key(parsed(text), u"Software\\Long");
+  ASSERT_TRUE(key);
+  auto blob = (*key)->query_value(u"Blob");
+  ASSERT_TRUE(blob);
+  EXPECT_EQ(blob->data, bytes);
+  EXPECT_EQ(text_of(**key, u"Text"), decoded);
+  EXPECT_EQ(text_of(**key, u"After"), "still read");
 }
 
 TEST(RegFile, KeepsInvalidNamesAsTheyAre) {
@@ -143,6 +224,19 @@
   EXPECT_EQ(registry_string_text(value), "C:\\a");
   value.data.pop_back();  // an odd length drops the incomplete unit
   EXPECT_EQ(registry_string_text(value), "C:\\a");
+  // In a long multi-string each inner NUL becomes a line feed, and both NULs at the end are dropped.
+  std::u16string list;
+  std::string lines;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string part = "中" + std::to_string(i);
+    list += utf8_to_utf16_lossy(part);
+    list.push_back(u'\0');
+    if (i > 0) lines += "\n";
+    lines += part;
+  }
+  const RegValue multi = registry_string_value(RegValueType::MultiSz, list);
+  EXPECT_EQ(multi.data.size(), 2 * (list.size() + 1));
+  EXPECT_EQ(registry_string_text(multi), lines);
   // A dword value is not string-typed, so no text comes back.
   EXPECT_EQ(registry_string_text(RegValue{static_cast<uint32_t>(RegValueType::Dword), {1, 0, 0, 0}}), std::nullopt);
 }
